In mode HOUGH, the votes of a multi-plane image all go into the one text file named by raw_out_path. Each line holds only an angle and a position, so a reader cannot tell which plane a vote came from. Let the path contain {plane}: each plane should then write its votes to its own file, with {plane} replaced by the plane number, counted from 0. Paths without {plane} must behave as they do today, and a file that cannot be opened is still skipped without an error. Describe this in the node's documentation.

In mode HOUGH, the present code opens one file before the loop over `size.z` and hands the same `raw` pointer to `RadonVote` for every plane. The votes therefore arrive in plane order in a single stream. The format is one line "angle position" per non-zero pixel and angle, and neither number says which plane the vote belongs to.

For an image with a single plane this loses nothing. For a stack, a reader of the file could only find the plane boundaries by going back to the input and counting the non-zero pixels of each plane. The output image keeps its planes apart, since each one is written at `out + z * planeSize`, so the vote file is the only result in which the planes run together.

The obvious alternative is to put the plane number into each line or to write a separator between planes. I reject both, because any program that reads the two-column file today would then meet a line it does not expect. The lines themselves are written by `RadonVote`, which knows nothing of planes, so a third column would also mean changing the kernel. Separate files keep the line format as it is.

A separate switch for one file per plane would need another parameter bound to a member of `CPRadon`, and the class has only `m_runOnce`, `m_mode` and `m_rawOutPath`. The path itself is a better place for the choice in any case, because separate files need distinct names and the user should decide where the number goes. A marker in the path does both. I choose `{plane}` with braces because percent signs already mark environment variables in this parameter.

The order of the two replacements matters a little. I expand the environment variables first, once, and look for `{plane}` in the result. That way a variable whose value contains the marker works too, and the number is never inserted into the middle of a variable name before expansion. `UnwrapEnvVars` is already used through `c_str()`, so I copy its result into a `std::string` the same way and need no assumption about its return type.

The opening logic now has two cases, so I move it out of `Run` into a small class, `CVoteFiles`, which owns the handle through the existing `SFileCloser`. Its constructor opens the single file if the path has no marker, which keeps the present moment of opening: before the first plane votes. `ForPlane` returns that same handle for each plane, or opens the plane's own file if the marker is there. The loop in `Run` then stays a plain loop with one call to `RadonVote`.

Take a stack of three planes with height 2, where plane 0 has one non-zero pixel, plane 1 has none and plane 2 has two. Each non-zero pixel votes once per angle and there is one angle per row, so the planes produce 2, 0 and 4 lines. With raw_out_path set to votes.txt, the present code writes 6 lines to that file, and the new code writes the same 6 lines in the same order.

With votes_{plane}.txt, the present code treats the braces as ordinary characters and puts all 6 lines into a file literally named votes_{plane}.txt. The new code writes 2 lines to votes_0.txt, creates an empty votes_1.txt and writes 4 lines to votes_2.txt. The empty file is useful, because it shows that plane 1 was processed and had no votes. The change for a path that already contains the literal text `{plane}` is the one difference an existing user could notice, and it is the behaviour being asked for.

Failure to open a file stays silent, but its scope becomes narrower in the new case. Today a failed `fopen` leaves `raw` null, so `RadonVote` receives `nullptr` for all planes and still fills the output. With the marker, each plane tries its own path, so one locked file costs only that plane's votes on disk. It is important that `Open` resets the handle before it tries the next path. Otherwise the file of the previous plane would still be open while the next one is being opened.

That reset also means that at most one vote file is open at a time, so a stack with thousands of planes does not run into the limit on open files. If `RadonVote` throws, the `unique_ptr` inside `CVoteFiles` closes the current file during unwinding, as the local `unique_ptr` does now. The value "NULL" still means no file: I turn it into an empty path, and `Open` does not call `fopen` for an empty path. A path that is empty by itself ends up the same way, which fits the present outcome, since `fopen` cannot open an empty name either.

Some limits are worth accepting. The marker may occur more than once, and every occurrence is replaced, so it can also appear in a directory name. The directory is not created, however, so a missing one counts as a file that cannot be opened. The number has no leading zeros, because padding would make a plane's file name depend on the depth of the stack. Files from an earlier run with more planes also stay on disk, because deleting files that this run did not write would be a surprise.

A test should run a stack whose planes have different numbers of non-zero pixels with a `{plane}` path and compare each file's line count with its own plane, including the empty one. It should also run the same stack with a plain path and check that the single file equals the per-plane files joined in plane order. A third case should make one plane's file impossible to open and check that the other files and the output image are still complete. The documentation has to explain both forms of the path, since the marker is of no use to someone who does not know about it.

@@ -1,15 +1,17 @@
 /*
  * Declares and runs the Radon node, which turns each float plane into a line-space plane of the
  * same size. It either sums every pixel through RadonSum or lets the non-zero pixels vote through
- * RadonVote, optionally writing the votes to a text file. m_runOnce decides at the start whether a
- * run is skipped and is marked done only after the output is set, so a run that throws is never
- * marked.
+ * RadonVote, optionally writing the votes to one text file or to one file per plane. m_runOnce
+ * decides at the start whether a run is skipped and is marked done only after the output is set,
+ * so a run that throws is never marked.
  */
 #include "PRadon.h"
 
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "algorithms/Radon.h"
 
@@ -19,10 +21,54 @@
 
 const char* const WHERE = "(utility plugins) Radon::Run";
 
-// Deleter for the unique_ptr, so the vote file is closed when raw leaves scope, also when
-// RadonVote throws; unique_ptr calls it only for a non-null file.
+// Stands in raw_out_path for the number of the plane, counted from 0.
+constexpr std::string_view PLANE_MARK = "{plane}";
+
+// Deleter for the unique_ptr in CVoteFiles, so the open vote file is closed when the CVoteFiles
+// leaves scope, also when RadonVote throws; unique_ptr calls it only for a non-null file.
 struct SFileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The text files that receive the votes: a single file for all planes, in plane order, or one
+// file per plane if the path contains PLANE_MARK.
+class CVoteFiles {
+  public:
+    // Expects `path` with its environment variables expanded; an empty path writes no votes.
+    // The single file is opened here, before the first plane votes.
+    explicit CVoteFiles(std::string path)
+        : m_path(std::move(path)), m_perPlane(m_path.find(PLANE_MARK) != std::string::npos) {
+        if (!m_perPlane) Open(m_path);
+    }
+
+    // The file for the votes of `plane`, valid until the next call; nullptr if no votes are
+    // written or the file could not be opened.
+    std::FILE* ForPlane(int64_t plane) {
+        if (m_perPlane) Open(PlanePath(plane));
+        return m_file.get();
+    }
+
+  private:
+    // Closes the previous file first, so a failing fopen leaves m_file null and no plane writes
+    // to the file of another.
+    void Open(const std::string& path) {
+        m_file.reset();
+        if (!path.empty()) m_file.reset(std::fopen(path.c_str(), "w"));
+    }
+
+    // The path with every PLANE_MARK replaced by the number of the plane.
+    std::string PlanePath(int64_t plane) const {
+        const std::string number = std::to_string(plane);
+        std::string path = m_path;
+        for (auto at = path.find(PLANE_MARK); at != std::string::npos;
+             at = path.find(PLANE_MARK, at + number.size()))
+            path.replace(at, PLANE_MARK.size(), number);
+        return path;
+    }
+
+    std::string m_path;
+    bool m_perPlane;
+    std::unique_ptr<std::FILE, SFileCloser> m_file;
 };
 
 }  // namespace
@@ -40,6 +86,9 @@
         "transform [2, 3], and can write every vote to a text file: one line \"angle position\" "
         "per pixel and angle, position being the bin before truncation. A file that cannot be "
         "written is skipped without an error.\n\n"
+        "The votes of all planes go to the same file, plane after plane, and no line names its "
+        "plane. If raw_out_path contains {plane}, each plane gets a file of its own instead, "
+        "with {plane} replaced by the number of the plane, counted from 0.\n\n"
         "A vote for bin W (the image width) counts in column 0 of the next angle row; in the "
         "last angle row of a plane, which has no next row, it is dropped.\n\n"
         "[1] J. Radon: On the determination of functions from their integral values along "
@@ -61,7 +110,9 @@
         .Values("RADON, HOUGH");
     doc.Parameter("raw_out_path", m_rawOutPath,
                   "Text file that receives every vote in mode HOUGH, one line \"angle position\" "
-                  "each; NULL writes none. Environment variables written as %NAME% are expanded.")
+                  "each; NULL writes none. Environment variables written as %NAME% are expanded. "
+                  "{plane} is replaced by the number of the plane, counted from 0, which gives "
+                  "each plane its own file.")
         .Fallback("NULL");
     doc.DocumentationOnly("run_flag", "bool",
                           "INTERNAL Indicates whether the plugin already run before.", false);
@@ -94,14 +145,15 @@
     const int64_t planeSize = size.x * size.y;
     // Any mode other than the exact string HOUGH runs the RADON sum.
     if (m_mode == "HOUGH") {
-        std::unique_ptr<std::FILE, SFileCloser> raw;
-        // If fopen fails, raw stays null and RadonVote receives nullptr, which writes no file and
+        // Stays empty for "NULL", which writes no votes.
+        std::string rawPath;
+        if (m_rawOutPath != "NULL")
+            rawPath = CStringTools::UnwrapEnvVars(m_rawOutPath).c_str();
+        CVoteFiles raw(rawPath);
+        // For a file that cannot be opened RadonVote receives nullptr, which writes no votes and
         // raises no error.
-        if (m_rawOutPath != "NULL")
-            raw.reset(std::fopen(CStringTools::UnwrapEnvVars(m_rawOutPath).c_str(), "w"));
-        // A single file receives the votes of every plane, in plane order.
         for (int64_t z = 0; z < size.z; ++z)
-            RadonVote(in + z * planeSize, size.x, size.y, out + z * planeSize, raw.get());
+            RadonVote(in + z * planeSize, size.x, size.y, out + z * planeSize, raw.ForPlane(z));
     } else {
         for (int64_t z = 0; z < size.z; ++z)
             RadonSum(in + z * planeSize, size.x, size.y, out + z * planeSize);
